When the trash and a site's folder lie on different file systems, moving the folder can destroy it. If the old folder can only be partly deleted after the copy, the move counts as failed, and the delete then throws away the complete copy as well. A restore has the same weakness in the other direction. A move should either happen or leave the folder whole where it was, with undeletable remains logged. Failed moves should say why. When a failed delete cannot return the folder, the error should say where it is.

The trouble sits in MoveFolder. It first tries wxRenameFile, which cannot work across file systems, and then copies with CCUtil::CopyFolder. A copy that fails is handled well, because the partial target is removed and the source has not been touched. The last line is the problem: it returns whatever CCUtil::DeleteFolder(from) answers. A false from that line means something quite different from the earlier false, since the target is then complete and the source may already have lost part of its files.

The callers cannot tell these two cases apart. DeleteSiteToTrash reacts to any false by calling giveUp, and giveUp starts with trash.Remove(entry), which takes the entry with everything in it. The only whole copy of the site lies in that entry at that moment. So a delete that is meant to be refused safely leaves the user with a half-emptied site folder and no copy.

RestoreSite has the mirror image of this. When MoveFolder(kept, siteDir) copies everything and then fails to delete all of kept, the job raises before journal.Done records the step. The undo therefore knows nothing of the folder at siteDir. The entry keeps a damaged folder, while a complete one stands in the sites directory and blocks the next attempt.

A concrete input is a site folder that is itself a mount point, say /srv/sites/blog.localhost. Under the present lines the rename is refused, the copy succeeds, and DeleteFolder removes the contents but cannot remove the mount point, so MoveFolder returns false. giveUp then removes the copy, and every file of the site is gone. Nothing in that sequence needs a disk fault, only a folder that cannot be removed itself.

What I want is a single step that decides the move and happens wholly or not at all. A rename within the same parent folder is such a step. After the copy is complete, I rename the old folder to a free name beside it, and only then delete it. If the rename is refused, the source is still whole and the copy can go. If it succeeds, the copy is whole at the target and the old name is free, so whatever the delete does no longer matters to the outcome.

For the mount point this gives a different end. The copy succeeds, the rename to /srv/sites/blog.localhost.moved is refused, the copy is removed, and the move reports failure with the original folder untouched. giveUp may then remove the entry without harm. I also state that condition in the comment at giveUp, because its safety depends on it.

The second input is a folder with a subfolder whose files belong to another user. The present lines return false after deleting part of it. With the new lines the rename succeeds, the delete of blog.localhost.moved stops part way, and the move still counts as done. The remains stay under that name, and a warning in the log gives the path. The delete of the site goes on, which is what the user asked for.

I considered copying the missing files back into the source when its delete fails. That would write into a folder that has just shown that it does not obey us, and it could fail half way too. Simply treating a failed delete as success is no better: the remains would keep the site's own name, so a later restore would probably find that name taken. Renaming the source before copying would also work, but a program that ends during a long copy would then leave the site without its folder.

A plain bool can no longer carry the result, so MoveFolder answers a small structure: whether the folder moved, the reason when it did not, and the remains if there are any. The four callers append the reason as a line of its own to their messages. The first line of each message stays as it is, so anyone who looks for "Cannot move" still finds it.

wxRenameFile needs some care. When the system refuses the rename, the library may try to copy the path as a file, which can probably leave an empty file at the new name. That would stand in the way of CopyFolder, or remain as litter in the sites folder. I put the rename and its tidying into one helper, which removes only a plain file and never a folder. This is safe only when the new name was free beforehand, so MoveFolder refuses an existing target at once instead of copying over it and then removing it.

The free name follows a rule that velSiteTrash::Create already has: the plain name first, then "-2", "-3", built from the plain name each time. I take that loop out into FreeName and let both places use it. For Create the results are the same: if blog.localhost-20240501-101500 exists, the next entry ends in "-2". For the old folder a second leftover becomes blog.localhost.moved-2.

The handler around DeleteSite(host) also needs work. When the site is still listed, it tries to move the folder back, and when that fails it just rethrows. The user then reads only the first failure and does not learn that the files lie in the trash. I raise a CCSiteMgrException there with the original message, the path of the kept folder and the reason. The entry is not removed in that case. The plain rethrow remains for a site that is no longer listed, had no folder, or has a folder at its place.

One detail is easy to get wrong: wxLogNull silences the warning about the remains too if it lives to the end of MoveFolder. I therefore keep it in an inner block that ends before the warning. I keep CCUtil::DeleteFolder for the old folder, so the way it is deleted does not change, only the name under which that happens. DeleteSite must accept a site whose folder is already gone, but a successful plain rename leaves exactly that state today.

Tests should pin down the ordinary move first: after a delete, the folder is under the entry and no ".moved" name remains in the sites directory. The cross-device cases need a second file system, so they probably have to be skipped where none is available. There, a source that cannot be renamed must be whole afterwards, with nothing left at the target. A source that can be renamed but not fully deleted must end as a successful delete with its remains under the ".moved" name. Two entries for one host within a second should keep their present names.

@@ -31,6 +31,16 @@
 wxString Join(const wxString& first, const wxString& second)
 {
     return first + wxFILE_SEP_PATH + second;
+}
+
+// `name`, or `name` with "-2", "-3" ... behind it when the folder `dir` already holds that name.
+wxString FreeName(const wxString& dir, const wxString& name)
+{
+    wxString result = name;
+    // Built from the plain name each time, so the third one ends in "-3" and not in "-2-3".
+    for (int n = 2; wxFileName::Exists(Join(dir, result)); ++n)
+        result = name + wxString::Format("-%d", n);
+    return result;
 }
 
 bool ReadRecordFile(const wxString& path, velSiteInfo& site, wxDateTime& when)
@@ -156,15 +166,9 @@
     velTrashEntry entry;
     entry.site = site;
     entry.deleted = when;
-    entry.name = EntryName(site.host, when);
+    // Two deletes of one host within a second get folders of their own.
+    entry.name = FreeName(m_dir, EntryName(site.host, when));
     entry.path = Join(m_dir, entry.name);
-    // Two deletes of one host within a second get folders of their own.
-    for (int n = 2; wxFileName::Exists(entry.path); ++n) {
-        // Built from the plain name each time, so a third delete within the second ends in "-3"
-        // and not in "-2-3".
-        entry.name = EntryName(site.host, when) + wxString::Format("-%d", n);
-        entry.path = Join(m_dir, entry.name);
-    }
     if (!velFiles::MakeFolder(entry.path, 0700))
         CC_THROW(CCSiteMgrException, "velSiteTrash::Create",
                  wxString::Format("Cannot create '%s'", entry.path));
@@ -232,21 +236,66 @@
     return velConfig::Inst()->GetDynamic();
 }
 
-// Moves a folder; across file systems by copy and delete.
-bool MoveFolder(const wxString& from, const wxString& to)
-{
-    wxLogNull quiet; // the callers say it
-    // The false keeps the rename from replacing something that already stands at `to`.
+// How a folder's move ended. When `moved` is false, the folder is whole in its old place.
+struct FolderMove {
+    bool moved = false;
+    wxString reason;   // why it was not moved
+    wxString leftover; // the remains of the old folder, when it was moved but they cannot be deleted
+};
+
+// Renames a folder to a name that nothing has yet.
+bool RenameFolder(const wxString& from, const wxString& to)
+{
     if (wxRenameFile(from, to, false))
         return true;
-    // The source is not touched until the copy is complete, so a copy that fails costs only the
-    // partial target, which is removed here.
+    // A refused rename may be tried as the copy of a file, which can leave an empty file behind.
+    if (wxFileName::FileExists(to))
+        wxRemoveFile(to);
+    return false;
+}
+
+// The move across file systems. The rename of the old folder decides it: before that the old
+// folder is whole and the copy can go, after it the copy is whole and the old folder can go. A
+// delete that stops half way therefore never damages the only whole one.
+FolderMove MoveByCopy(const wxString& from, const wxString& to)
+{
+    FolderMove move;
+    wxString ignored;
     if (!CCUtil::CopyFolder(from, to)) {
-        wxString ignored;
         velFiles::RemoveTree(to, ignored);
-        return false;
-    }
-    return CCUtil::DeleteFolder(from);
+        move.reason = "The folder cannot be copied.";
+        return move;
+    }
+    const wxFileName old(from);
+    const wxString aside = Join(old.GetPath(), FreeName(old.GetPath(), old.GetFullName() + ".moved"));
+    if (!RenameFolder(from, aside)) {
+        velFiles::RemoveTree(to, ignored);
+        move.reason = "The folder can be copied, but not taken out of its old place.";
+        return move;
+    }
+    move.moved = true;
+    if (!CCUtil::DeleteFolder(aside))
+        move.leftover = aside;
+    return move;
+}
+
+// Moves a folder to a place where nothing stands yet; across file systems by copy and delete.
+FolderMove MoveFolder(const wxString& from, const wxString& to)
+{
+    FolderMove move;
+    if (wxFileName::Exists(to)) {
+        move.reason = wxString::Format("'%s' already exists.", to);
+        return move;
+    }
+    {
+        wxLogNull quiet; // the callers say it; ends before the warning below
+        move.moved = RenameFolder(from, to);
+        if (!move.moved)
+            move = MoveByCopy(from, to);
+    }
+    if (!move.leftover.empty())
+        wxLogWarning("%s", wxString::Format("Cannot delete what is left of a moved folder - '%s'", move.leftover));
+    return move;
 }
 
 } // namespace
@@ -311,6 +360,7 @@
     const velSiteTrash trash(m_trashDir);
     const velTrashEntry entry = trash.Create(si, wxDateTime::Now());
     // Removes the entry with everything in it and then throws, so no line after a call to it runs.
+    // The site's folder must be whole in its own place by then, as a copy in the entry goes too.
     // An entry that cannot be removed does not hide the message the user needs.
     const auto giveUp = [&](const wxString& message) {
         try {
@@ -336,18 +386,29 @@
     // Remembered before the move, because the handler below must tell a site that never had a
     // folder from one whose folder now lies in the trash.
     const bool hasFolder = wxFileName::DirExists(siteDir);
-    if (hasFolder && !MoveFolder(siteDir, kept))
-        giveUp(wxString::Format("Cannot move '%s' into the trash '%s'", siteDir, kept));
+    if (hasFolder) {
+        const FolderMove move = MoveFolder(siteDir, kept);
+        if (!move.moved)
+            giveUp(wxString::Format("Cannot move '%s' into the trash '%s'\n%s", siteDir, kept, move.reason));
+    }
 
     try {
         DeleteSite(host);
     } catch (const CCException& e) {
         // The site is still listed: give it its folder back.
-        if (HasSite(host) && hasFolder && !wxFileName::DirExists(siteDir) && MoveFolder(kept, siteDir))
-            giveUp(e.GetMessage());
-        // Reached when the site is no longer listed, had no folder, or could not get its folder
-        // back. The entry then stays in the trash, as it may hold the only copy of the site's
-        // files.
+        if (HasSite(host) && hasFolder && !wxFileName::DirExists(siteDir)) {
+            const FolderMove back = MoveFolder(kept, siteDir);
+            if (back.moved)
+                giveUp(e.GetMessage());
+            // The entry holds the only copy of the site's files, so it stays and the user is told
+            // where they are.
+            CC_THROW(CCSiteMgrException, "velSiteManager::DeleteSite",
+                     e.GetMessage() +
+                         wxString::Format("\nThe site is still listed, but its folder stays in the trash - '%s'\n%s",
+                                          kept, back.reason));
+        }
+        // Reached when the site is no longer listed, had no folder, or has a folder in its place.
+        // The entry then stays in the trash, as it may hold the only copy of the site's files.
         throw;
     }
     // Runs only after a successful delete. The entry just made carries the present time, so it is
@@ -407,15 +468,18 @@
             if (wxFileName::FileExists(dump))
                 velSiteDump::LoadDumpFile(m_clientProgram, GetAdminConnection(), si.dbName, dump, progress);
             if (wxFileName::DirExists(kept)) {
-                if (!MoveFolder(kept, siteDir))
+                const FolderMove move = MoveFolder(kept, siteDir);
+                if (!move.moved)
                     CC_THROW(CCSiteMgrException, "velSiteManager::RestoreSite",
-                             wxString::Format("Cannot move '%s' back to '%s'", kept, siteDir));
+                             wxString::Format("Cannot move '%s' back to '%s'\n%s", kept, siteDir, move.reason));
                 // Recorded only after the move has succeeded, so the undo does not try to move
                 // back a folder that never left the trash.
                 journal.Done("the site folder " + siteDir + " (back in the trash)", [siteDir, kept] {
-                    if (!MoveFolder(siteDir, kept))
+                    const FolderMove back = MoveFolder(siteDir, kept);
+                    if (!back.moved)
                         CC_THROW(CCSiteMgrException, "velSiteManager::RestoreSite",
-                                 wxString::Format("Cannot move '%s' back into the trash '%s'", siteDir, kept));
+                                 wxString::Format("Cannot move '%s' back into the trash '%s'\n%s", siteDir, kept,
+                                                  back.reason));
                 });
             }
             AddEntryToHostsFile(si.host, &journal);
